The person-name extractor tests leave several promises unchecked. A person entry's character span is never compared with the text. The first name, patronymic and last name in a person block are checked for only one sentence, which has no patronymic. Nothing checks that a document is unaffected by the one before it, or that a document needing more than 1024 atoms works. The unused `ProcPLM` arguments are never varied, patronymics are tried only in scattered case forms, and the rejected-table check does not first show that its folder loads. Please cover these without weakening any existing check.

The extractor is a stateful object with a fairly wide output: text entries with two kinds of span, person blocks and a few static helpers. The present checks read only part of that output, so my aim is to make them read more of it. I change no existing expectation, because nothing here suggests that the extractor is wrong.

The clearest gap is in `Persons`. For a group-20 entry it prints the text between `BegPLMIndex` and `EndPLMIndex`, but it ignores `BegPos` and `Len`. An entry whose record range is right and whose character span is shifted would therefore print the same line. The thorough place for this check is the helper itself, because every sentence that passes through it is then covered without one more expected string per case.

The comparison needs the right encoding. `Persons` receives UTF-8, while the positions count characters of the CP1251 text that `Plm` hands to the morphology. I therefore keep `source = Cp(utf8)` and cut from that. Take "Иван Сидоров пришел. Потом И. Сидоров ушел.": the second mention starts at character 27 and ends at 36, so `Len` is 10 and the cut gives "И. Сидоров". Under the present lines only the record range produces that text; under the new lines both routes must give it. Cutting the UTF-8 string at 27 would land inside the wrong word, since each Cyrillic letter takes two bytes there.

In the sentence loop I also ask for the block text through the `xml` parameter. When a case expects no persons, the block text must be empty too. For "Иван Smith пришел." the present loop only confirms that there are no group-20 entries, so a block produced by mistake would pass. I do not assert the converse here, because it would be a claim about every accepted mask.

The name parts deserve their own test. A block carries `firstname`, `secondname` and `lastname`, and mixing up two of them is an easy mistake when the order in the text differs from the order in the display name. "Петров Петр Петрович пришел." is a good input: the last name comes first in the text, yet the block must say ПЕТР, ПЕТРОВИЧ, ПЕТРОВ and show "Петр Петрович Петров". I match only the stretch from `firstname` to the closing `name` tag. Quality and context text have a formula and a layout of their own, and repeating them for every sentence would make the test brittle without telling more about the parts.

The case with "И. Сидоров" in that test covers merging. The initial joins the earlier full name, so the block must show "Иван Сидоров" with ИВАН as its first name. If the later mention replaced the full name by its initial, the entry lines might still look plausible one by one, but this expectation would fail.

The extractor's header says that the work arrays are members kept between documents and that only the counts are reset. That is sensible for speed, but a field left over from the previous document can then leak into the next one. The current sentence loop runs one fixed order, so it sees each text after a single predecessor. I add a test that records the result of five texts and then runs every text after every one of them, including itself and the empty text.

I considered building a fresh extractor for each reference result. That means copying the vocabulary folder and loading it again several times, and it gains little. If a result depends on the predecessor, at least one of the five predecessors should give something different from the recorded result, while the literal expectations in the sentence loop still pin the values. Comparing both the person lines and the block text matters, because a leak could show in either.

The same header says that these arrays start at 1024 and grow by doubling. Growth is where references into a vector go stale, and one-sentence documents come nowhere near it. I repeat "Иван Сидоров пришел. " 1100 times. Each mention has the mask IF, which takes two atoms, so about 2200 atoms are needed, and each mention is also a candidate item. The test asserts that both counts exceed 1024, so it cannot quietly stop exercising growth if somebody shortens the text.

For that long document every line must read "Иван Сидоров [Иван Сидоров] IF IF 1", exactly as it does for the single sentence, and the span check in `Persons` applies to all 1100 mentions. All of them are one person, so there must be exactly one block; I check that the first and the last "<person>" found are the same one. Afterwards a short sentence goes through the same extractor, to show that the grown arrays serve a small document as before.

The block test ends by calling `ProcPLM` without an output list and comparing only `entries2.Count()`. Two lists of equal length can still differ in every entry. I keep that comparison and add `EntryLines`, which writes out group, name, both spans, type, additional information and quality, so the two lists are compared by content. With it I can also check the declared rule that `Aux` and `Flag` are not used: a call with a non-empty `aux` and `true` must give the same blocks and entries, and `aux` must still hold its one line.

`PatronymicOf` promises the nominative for a patronymic written in any case, and the existing loop checks separate pairs of words. A missing ending is easy to overlook in such a table. I add a test that joins three masculine and three feminine stems with the five singular endings of each gender. For example, "ВЛАДИМИРОВИЧЕ" must give "ВЛАДИМИРОВИЧ", and "ПЕТРОВНУ" must give "ПЕТРОВНА". I leave plurals out, since a person's mention hardly uses them and the documented examples are singular.

In the constructor test, the last step appends "17-1:1" to `locpogl.tbl` and expects a `core::Exception`. If the folder were broken for some other reason, that check would pass for the wrong reason. Loading the same folder once before the line is appended settles it: the constructor must succeed first, and then the extra line alone must account for the failure. The line sits before `GetCapturedStdout`, so anything the constructor prints there is still captured.

The new sentence tests belong to the same fixture, so they skip without the dictionaries like the others, while the patronymic test needs none. The only new header is `<vector>`. The point that still has to be checked with real dictionaries is the long text, since it relies on the morphology taking about 23 KB on one line. That is probably an ordinary size for it, as it is meant for whole documents.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -53,8 +54,24 @@
     return testing::ExtractorSuite<TFIOSimple>::Plm(Cp(utf8));
   }
 
-  // Group-20 entries as "name [first..last] type dopinfo q", one a line.
+  // Every entry as "group name characters records type dopinfo q", one a line.
+  static std::string EntryLines(const dictionaries::TTextEntryList& entries) {
+    std::string s;
+    for (int32_t i = 0; i < entries.Count(); ++i) {
+      const dictionaries::TTextEntry e = entries.GetItems(i);
+      s += std::to_string(e.GroupId) + " " + core::AnsiToUtf8(e.TEStr) + " " +
+           std::to_string(e.BegPos) + "-" + std::to_string(e.EndPos) + " " +
+           std::to_string(e.BegPLMIndex) + "-" + std::to_string(e.EndPLMIndex) + " " +
+           core::AnsiToUtf8(e.ConcStr) + " " + core::AnsiToUtf8(e.DopInfo) + " " +
+           core::FloatToStr(e.Quality) + "\n";
+    }
+    return s;
+  }
+
+  // Group-20 entries as "name [first..last] type dopinfo q", one a line. The
+  // character span of each must cut the same text as its PLM records.
   static std::string Persons(const std::string& utf8, std::string* xml = nullptr) {
+    const std::string source = Cp(utf8);
     const auto p = Plm(utf8);
     dictionaries::TTextEntryList entries;
     core::TStringList out;
@@ -64,9 +81,10 @@
     for (int32_t i = 0; i < entries.Count(); ++i) {
       const dictionaries::TTextEntry e = entries.GetItems(i);
       if (e.GroupId != 20) continue;
-      s += core::AnsiToUtf8(e.TEStr) + " [" +
-           core::AnsiToUtf8(p->GetSentText(e.BegPLMIndex, e.EndPLMIndex)) + "] " + e.ConcStr + " " +
-           e.DopInfo + " " + core::FloatToStr(e.Quality) + "\n";
+      const std::string mention = core::AnsiToUtf8(p->GetSentText(e.BegPLMIndex, e.EndPLMIndex));
+      EXPECT_EQ(core::AnsiToUtf8(source.substr(e.BegPos, e.Len)), mention);
+      s += core::AnsiToUtf8(e.TEStr) + " [" + mention + "] " + e.ConcStr + " " + e.DopInfo + " " +
+           core::FloatToStr(e.Quality) + "\n";
     }
     return s;
   }
@@ -105,8 +123,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Persons(c.text), c.persons);
-  }
+    std::string xml;
+    EXPECT_EQ(Persons(c.text, &xml), c.persons);
+    // No person, no block.
+    if (std::string(c.persons).empty()) {
+      EXPECT_EQ(xml, "");
+    }
+  }
+}
+
+TEST_F(FioSimpleTest, NamePartsOfBlocks) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"Вчера А. С. Пушкин и Иван Петрович Сидоров встретились.",
+       "firstname=\"ИВАН\" secondname=\"ПЕТРОВИЧ\" lastname=\"СИДОРОВ\">"
+       "Иван Петрович Сидоров</name>"},
+      {"Мария Петровна Иванова и Анна пришли.",
+       "firstname=\"МАРИЯ\" secondname=\"ПЕТРОВНА\" lastname=\"ИВАНОВА\">"
+       "Мария Петровна Иванова</name>"},
+      // The parts do not depend on their order in the text.
+      {"Петров Петр Петрович пришел.",
+       "firstname=\"ПЕТР\" secondname=\"ПЕТРОВИЧ\" lastname=\"ПЕТРОВ\">"
+       "Петр Петрович Петров</name>"},
+      // A later initial does not replace the full first name.
+      {"Иван Сидоров пришел. Потом И. Сидоров ушел.",
+       "firstname=\"ИВАН\" secondname=\"\" lastname=\"СИДОРОВ\">Иван Сидоров</name>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string xml;
+    Persons(c.text, &xml);
+    EXPECT_NE(xml.find(c.name), std::string::npos) << xml;
+  }
+}
+
+// The work arrays stay in the extractor between documents; what one document
+// leaves there must not show in the next.
+TEST_F(FioSimpleTest, DocumentsDoNotAffectEachOther) {
+  const char* const texts[] = {
+      "Вчера А. С. Пушкин и Иван Петрович Сидоров встретились.",
+      "Иван Сидоров пришел. Потом И. Сидоров ушел.",
+      "Петров Петр Петрович пришел.",
+      "Кваркозябра пришла.",
+      "",
+  };
+  std::vector<std::string> persons;
+  std::vector<std::string> blocks;
+  for (const char* text : texts) {
+    std::string xml;
+    persons.push_back(Persons(text, &xml));
+    blocks.push_back(xml);
+  }
+  for (const char* before : texts) {
+    for (size_t i = 0; i < persons.size(); ++i) {
+      SCOPED_TRACE(std::string(texts[i]) + " after " + before);
+      Persons(before);
+      std::string xml;
+      EXPECT_EQ(Persons(texts[i], &xml), persons[i]);
+      EXPECT_EQ(xml, blocks[i]);
+    }
+  }
+}
+
+// More atoms and items than the work arrays hold at first (1024).
+TEST_F(FioSimpleTest, LongDocument) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1100; ++i) {
+    text += "Иван Сидоров пришел. ";
+    expected += "Иван Сидоров [Иван Сидоров] IF IF 1\n";
+  }
+  std::string xml;
+  EXPECT_EQ(Persons(text, &xml), expected);
+  EXPECT_GT(extractor_->TEST_AtomCount(), 1024);
+  EXPECT_GT(extractor_->TEST_ItemCount(), 1024);
+  // All mentions are one person.
+  EXPECT_NE(xml.find("<person>"), std::string::npos);
+  EXPECT_EQ(xml.find("<person>"), xml.rfind("<person>"));
+  // The grown arrays serve a short document as before.
+  EXPECT_EQ(Persons("Мария Петровна Иванова и Анна пришли."),
+            "Мария Петровна Иванова [Мария Петровна Иванова] IOF IOF 1\n");
 }
 
 TEST_F(FioSimpleTest, NameHitsAndPersonBlocks) {
@@ -136,6 +234,16 @@
   dictionaries::TTextEntryList entries2;
   extractor_->ProcPLM(*p, nullptr, nullptr, false, &entries2);
   EXPECT_EQ(entries2.Count(), entries.Count());
+  EXPECT_EQ(EntryLines(entries2), EntryLines(entries));
+  // Aux and Flag are not used.
+  core::TStringList xml3;
+  core::TStringList aux;
+  aux.Add("kept");
+  dictionaries::TTextEntryList entries3;
+  extractor_->ProcPLM(*p, &xml3, &aux, true, &entries3);
+  EXPECT_EQ(xml3.Text(), xml.Text());
+  EXPECT_EQ(EntryLines(entries3), EntryLines(entries));
+  EXPECT_EQ(aux.Text(), "kept\n");
 }
 
 TEST(FioSimpleStaticTest, TitleCase) {
@@ -168,6 +276,24 @@
   }
 }
 
+// Every singular case of a patronymic leads back to its nominative.
+TEST(FioSimpleStaticTest, PatronymicOfSingularCases) {
+  for (const std::string name : {"ВЛАДИМИРОВИЧ", "СЕРГЕЕВИЧ", "ИЛЬИЧ"}) {
+    for (const char* ending : {"", "А", "У", "ЕМ", "Е"}) {
+      const std::string word = name + ending;
+      SCOPED_TRACE(word);
+      EXPECT_EQ(core::AnsiToUtf8(TFIOSimple::PatronymicOf(Cp(word))), name);
+    }
+  }
+  for (const std::string stem : {"ПЕТРОВН", "СЕРГЕЕВН", "ИЛЬИНИЧН"}) {
+    for (const char* ending : {"А", "Ы", "Е", "У", "ОЙ"}) {
+      const std::string word = stem + ending;
+      SCOPED_TRACE(word);
+      EXPECT_EQ(core::AnsiToUtf8(TFIOSimple::PatronymicOf(Cp(word))), stem + "А");
+    }
+  }
+}
+
 TEST(FioSimpleStaticTest, RequiredFilesAndTableRange) {
   const char* dicts = std::getenv("VOSTREL_DICTS");
   if (dicts == nullptr || !fs::exists(std::string(dicts) + "/ru/AGRAMTAB.TAB"))
@@ -182,6 +308,8 @@
   }
   core::testing::TempDir dir;
   const std::string fio = MakeFioFolder(dir, dicts);
+  // The whole folder loads, so only the line added next can be refused.
+  EXPECT_NO_THROW(TFIOSimple{fio});
   std::ofstream(fio + "/locpogl.tbl", std::ios::app) << "17-1:1\n";
   EXPECT_THROW(TFIOSimple{fio}, core::Exception);
   ::testing::internal::GetCapturedStdout();
